The script window treats a script of nothing but spaces and line breaks as a real one. Such a script can be finished as an edit, sent and printed, and 「フォームに読み込む」 would replace the form's settings from it. Any blank script, empty or not, should be handled as having no settings: no finishing, sending or printing, and loading should be refused with a message that leaves the configuration alone. Also, once a finish has been refused, 再設定 stays enabled after new commands are typed, so one click loses them. It should be available only while the box is blank.

The window has to know whether there is a script at all, because sending, finishing an edit and printing depend on it. Today it answers in two ways. `txtScript_Change` and the finishing half of `cmdEdit_Click` ask `txtScript->document()->isEmpty()`, and `updatePrintButton` asks `m_configuration.CommandScript.isEmpty()`. Both tests are about the length of the text. Neither asks whether the text says anything to the router.

That difference matters as soon as the operator clears the box and leaves a line break behind. A document with two empty paragraphs is not empty to `QTextDocument`, and the string "\r\n" is not empty to `QString`. A box holding three spaces, or a single full-width space from a Japanese input method, passes in the same way. All of these are blank to the person looking at the screen.

The consequence is worst on the serial path. The serial session moves the boot configuration aside and restarts the router with factory settings before it types the command script. If the script is blank, the router loses its old settings and receives none from the script. The critical message in `cmdEdit_Click`, 「設定がありません。設定を作成して下さい。」, exists to stop this kind of mistake, and a stray line break gets past it.

Loading into the form has the same weakness without any check. `mnuLoadForm_Click` begins with the question whether to replace everything on the editing screen. A Yes on a blank box means that the script reader returns the values of a new configuration, since it leaves whatever a script does not carry at those values. The question does warn about replacement, but it gives no hint that there is nothing to replace the settings with.

A second problem sits in the same branch. When a finish is refused, `cmdEdit_Click` enables `cmdReconf` so that the operator can leave without creating a script. `txtScript_Change` never touches that button. If the operator decides to stay and types a new script, 再設定 remains enabled during the edit, and one click abandons the typing. The permission was given for a blank box, so it should end when the box stops being blank.

I want one definition of blank that every one of these places shares. A small function in the anonymous namespace, `isBlankScript`, can take a string and check that every character satisfies `QChar::isSpace`. That covers ordinary spaces, tabs, CR, LF, the non-breaking space and the ideographic space. An empty string satisfies it too, so the cases that are refused today remain refused.

For the box I prefer an overload that takes the `QPlainTextEdit` and walks its `QTextBlock`s. `txtScript_Change` runs on every change of the text, and `scriptText` would copy the whole document and replace its separators each time, only to answer yes or no. The walk stops at the first paragraph with something in it, which for a normal script is at or near the top. A soft line break inside a paragraph is a line separator character, and `isSpace` accepts that as well.

I considered trimming the script when an edit is finished and then testing for an empty string. That would change what is kept and sent: leading blank lines and trailing line ends are part of the text, and `scriptText` promises to leave every character other than the line breaks untouched. The check should only look at the text and never rewrite it. I also leave comment-only scripts alone, because deciding what counts as a command would mean knowing the router's syntax, and that does not belong in this window.

Take a box holding one line break during an edit. Under the present lines `document()->isEmpty()` is false, so the refusal in `cmdEdit_Click` is skipped and the click goes on to finish the edit. Under the new lines there are two paragraphs, each with an empty text, so `isBlankScript` is true, the critical message appears, and the function returns with the edit still open. If the kept script is "\r\n" when the window opens, `txtScript_Change` now leaves `cmdAccept` disabled, where it enables it today, and `updatePrintButton` disables `cmdPrint` as well.

Now take a box holding "\r\nset system name=a". The first paragraph is blank and the second is not, so `isBlankScript` returns false at the second one. Finishing, sending and printing behave as they do today, and the leading line break stays in the script.

In `txtScript_Change` the blank case comes first and disables sending, whether or not an edit is in progress. During an edit, a box with text disables `cmdReconf` and leaves `cmdAccept` as it is, because only finishing the edit may enable sending. Outside an edit, text enables `cmdAccept` as before. At the normal start of an edit `cmdReconf` is already disabled, so disabling it again on each keystroke changes nothing there. It only matters after a refused finish. If the operator then clears the box again, the button stays disabled until another finish is refused, which keeps leaving a deliberate step.

For the load I put the check before the question. Asking whether to replace all settings and then refusing after a Yes would be confusing, and the order also guarantees that the configuration is untouched on that path. I report it through `m_prompt.critical`, which the window already uses for a missing script, under the title 「フォームに読み込む」 that the question carries. The text says that there is no setting to load and that the editing screen has not been changed. Disabling the menu item instead would be quieter, but the operator would get no reason, and the action would need its state kept up to date alongside the buttons. An empty box, which can be loaded today after a Yes, is now refused too. It has the same effect on the form as a blank one, so treating the two differently would make no sense.

The comments need attention as well. Two of them in the constructor say that `cmdAccept` depends on the loaded script being empty or not, and the ones at the checks speak of an empty box. They should say blank, or the next reader will take the looser test for a mistake. The new headers are `<QTextBlock>` for the walk and `<algorithm>` for `std::all_of`; both belong to libraries that this code already relies on, and no declaration of the class has to change.

Tests should pin a kept script of "\r\n" and one of full-width spaces: both leave `cmdAccept` and `cmdPrint` disabled on opening. An edit reduced to line breaks must be refused with the existing message, with `HandEditing` still true and `CommandScript` unchanged. After that refusal `cmdReconf` is enabled, and setting some text in the box disables it. Loading a blank box should show exactly one message, no question, and leave the configuration equal to what it was. A script with a leading blank line should still finish and come back character for character.

@@ -33,15 +33,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mg {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString ApplicationTitle = QStringLiteral("Quillmark KV700 Marrowgate");
+
+// Whether a script says nothing to the router: it is empty, or it holds only
+// blanks and line breaks. Sending such a script would do harm, because the
+// serial session resets the router before it types the script.
+bool isBlankScript(const QString &script)
+{
+    // isSpace also covers tabs, the non-breaking space and the full-width space that a Japanese
+    // input method types.
+    return std::all_of(script.cbegin(), script.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The same for the text in a box. This is asked at every change of the text,
+// so it stops at the first line that holds something and never copies the
+// whole script.
+bool isBlankScript(const QPlainTextEdit &box)
+{
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        if (!isBlankScript(line.text()))
+            return false;
+    }
+    return true;
+}
 
 // The system's text alone ("No such file or directory") does not say which
 // device, nor which port name of the settings points at it.
@@ -95,7 +120,7 @@
     cmdPrint = createButton(this, QStringLiteral("cmdPrint"), QStringLiteral("印刷..."));
     cmdAccept = createButton(this, QStringLiteral("cmdAccept"), QStringLiteral("設定を送信"));
     // The button stays off until txtScript_Change, at the end of the constructor, sees whether the
-    // loaded script is empty.
+    // loaded script is blank.
     cmdAccept->setEnabled(false);
     // This is the default preview; printPreview is a public member and can be replaced, for
     // example to print to a file.
@@ -129,7 +154,7 @@
     HandEditing = false;
     TelnetConfirmed = true;
     // Called again after the flags are set, so cmdAccept ends up enabled exactly when the loaded
-    // script is not empty.
+    // script is not blank.
     txtScript_Change();
     updatePrintButton();
 }
@@ -149,12 +174,20 @@
 
 void frmScript::txtScript_Change()
 {
-    // An empty box always disables sending. During a hand edit, text never enables it again; only
-    // finishing the edit does that (cmdEdit_Click).
-    if (txtScript->document()->isEmpty())
+    // A blank box always disables sending, even when it holds spaces or line breaks.
+    if (isBlankScript(*txtScript)) {
         cmdAccept->setEnabled(false);
-    else if (!HandEditing)
-        cmdAccept->setEnabled(true);
+        return;
+    }
+    // During a hand edit, text never enables sending again; only finishing the edit does that
+    // (cmdEdit_Click).
+    if (HandEditing) {
+        // A refused finish enables 再設定 for a blank box. Now there is a script to lose again, so
+        // the button goes back to being disabled until the edit is finished.
+        cmdReconf->setEnabled(false);
+        return;
+    }
+    cmdAccept->setEnabled(true);
 }
 
 void frmScript::cmdEdit_Click()
@@ -178,11 +211,13 @@
         return;
     }
 
-    // Finishing with an empty box keeps editing on and leaves CommandScript as it was.
-    if (txtScript->document()->isEmpty()) {
+    // Finishing with a blank box keeps editing on and leaves CommandScript as it was. Spaces and
+    // line breaks alone count as blank: they would configure nothing.
+    if (isBlankScript(*txtScript)) {
         m_prompt.critical(QStringLiteral("設定がありません。設定を作成して下さい。"),
                           QStringLiteral("設定の作成"));
-        // Going back to the editor keeps the script as it was before the edit.
+        // Going back to the editor keeps the script as it was before the edit. txtScript_Change
+        // disables the button again as soon as the box holds a script.
         cmdReconf->setEnabled(true);
         return;
     }
@@ -331,6 +366,14 @@
 
 void frmScript::mnuLoadForm_Click()
 {
+    // A blank script would replace every setting with the values of a new configuration, so it is
+    // refused before the question is asked.
+    if (isBlankScript(*txtScript)) {
+        m_prompt.critical(QStringLiteral("スクリプトに設定がないため、フォームに読み込めません。") + CrLf
+                              + QStringLiteral("編集画面の設定は変更していません。"),
+                          QStringLiteral("フォームに読み込む"));
+        return;
+    }
     // Any answer but Yes leaves the configuration untouched.
     if (m_prompt.show(QStringLiteral("このスクリプトの内容で、編集画面の設定をすべて置き換えます。") + QStringLiteral("\r\n")
                           + QStringLiteral("よろしいですか？"),
@@ -411,8 +454,8 @@
 // either: printing waits until the edit is finished.
 void frmScript::updatePrintButton()
 {
-    // An empty kept script also disables printing.
-    cmdPrint->setEnabled(!HandEditing && !m_configuration.CommandScript.isEmpty());
+    // A blank kept script also disables printing: there is nothing on it to file.
+    cmdPrint->setEnabled(!HandEditing && !isBlankScript(m_configuration.CommandScript));
 }
 
 void frmScript::setLocked(bool locked)
